When a hostile graph check fails, the test output does not say which expected text is missing from the compile error. It also gives no error or overrun when a graph gets past compilation. Make these failures explain themselves, so that a regression can be diagnosed from the log.

The hostile branch searches `r.error` with `find` and compares the result to `std::string::npos`. When a part is absent, gtest prints the expression `r.error.find(part)` and two equal `npos` values, followed by the error text. The value of `part` never appears, so the reader has to compare the error with every entry of the case's `message` list by hand. The stage check just before is worse off: it streams nothing, and `Stage` is a plain enum, so a wrong stage shows up as a bare number.

I put the search into a small predicate, `mentions`, that returns a `testing::AssertionResult`. Streaming `part` at each call would also work, but the loop over `c.message` and the check for the convolution's name need the same text, and one predicate keeps them identical. For the stage, `fate` puts the enum into words, and the check also streams `r.error` and `r.overrun`. The overrun matters most when a hostile graph runs, because it tells whether the kernel really wrote outside the caller's buffers.

Take the last case, which expects "for 8 output channels", and suppose the runtime's error were "fused PRELU: slope mismatch". Today the failure shows `npos` against `npos` and then that error. With `mentions` it reads: no "for 8 output channels" in the error "fused PRELU: slope mismatch". If the same graph ran instead, today's stage failure gives only 3 against 1, whereas the new one adds that the graph compiled and ran, with the error and overrun in quotes.

What passes and what fails stays the same: the same substrings are searched in the same string, and the stage must still be `kCompileFailed`. I keep the message checks running after a wrong stage. They add some noise when the error is empty, but no check is skipped. The existing cases exercise the success path of `mentions`, so no further case is needed.

@@ -109,6 +109,18 @@
      {"fused PRELU: slope", "for 8 output channels"}},
 };
 
+// What became of a graph, in words for failure messages.
+const char* fate(Stage s) {
+  return s == kLoadFailed ? "did not load" : s == kCompileFailed ? "did not compile"
+         : s == kRunFailed ? "compiled but failed to run" : "compiled and ran";
+}
+
+// Whether `error` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& error, const char* part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << error << "\"";
+}
+
 TEST(HostileGraphs, FusedWritesAreCheckedLikeAnyOther) {
   for (const Hostile& c : kCases)
     for (Op code : {kConv2D, kDepthwiseConv2D})
@@ -122,10 +134,10 @@
           EXPECT_EQ(r.overrun, "");
           continue;
         }
-        EXPECT_EQ(r.stage, kCompileFailed);
-        for (const char* part : c.message) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
-        const char* name = code == kConv2D ? "(CONV_2D)" : "(DEPTHWISE_CONV_2D)";
-        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        EXPECT_EQ(r.stage, kCompileFailed) << "the graph " << fate(r.stage) << "; error \"" << r.error
+                                           << "\", overrun \"" << r.overrun << "\"";
+        for (const char* part : c.message) EXPECT_TRUE(mentions(r.error, part));
+        EXPECT_TRUE(mentions(r.error, code == kConv2D ? "(CONV_2D)" : "(DEPTHWISE_CONV_2D)"));
       }
 }
 
